The escaping test for `SVXMLWriter` compares control characters, surrogates and non-ASCII text only as element text, and it never checks how many characters the writer reports as replaced. These cases should also be checked as attribute values, together with the count from `Replaced()`. The test should also pin down that a tag between "]]" and ">" leaves the ">" unescaped.

The table in the escaping test has an `asAttribute` column, but the rows for control characters, surrogates and non-ASCII text hold `nullptr` there. The loop then skips `AttributeText` for them. The loop also compares only the bytes from `Take()`, so the writer could put U+FFFD into the output and report a wrong number from `Replaced()` without any failure in this loop. That number matters because it is the writer's only record that a text lost characters, and the exporter probably relies on it to decide whether to warn the user.

I fill in the three missing attribute strings, so the null case and the `if` around the attribute half are no longer needed. None of these three inputs contains a quote, a tab or a line feed, so each attribute value equals its element text. I prefer this to a separate attribute test, because the table already pairs both forms of one input. For the count I add a field that defaults to 0, so the rows that replace nothing stay as they are. Both halves of the loop compare it with `Replaced()`. I read the count before `Take()`, because the header describes `Take()` only as taking the buffered bytes out, and the test should not depend on what it does to the counters.

The control character row holds U+0001, U+0000, U+001F and U+FFFE, so its count is 4. The surrogate row holds one valid pair, which stays a character, and two unpaired halves, so its count is 2. Under the present loop the surrogate input is checked once, as text. Under the new loop it is also expected as ` a="..."` with the same UTF-8 bytes inside the quotes, and both writers must report 2. A writer that counted the valid pair or missed a lone low surrogate would now fail on the number as well.

The `split` case covers brackets that carry over from one `Text` call to the next, but not the opposite situation. `StartTag` and `EndTag` both set `mClosingBrackets` to 0, since a tag separates the characters in the file. For "x]]", then a start tag `b`, then ">y]]", then the end tag and ">", the expected output is `<a>x]]<b>>y]]</b>></a>`. If either reset were lost, a `&gt;` would appear there. That would still be well-formed, so a check for well-formedness alone would not notice it.

`Replaced()` is documented as a count so far, so one writer should add up its attributes and texts. An attribute with one bad character gives 1, a following text with two more gives 3, and a clean text leaves it at 3. I do not test a surrogate pair divided between two `Text` calls, because the header does not say how the writer treats it.

@@ -104,8 +104,9 @@
         // UTF-16 rather than UTF-8, so that a case can hold half of a surrogate pair.
         std::u16string text;
         const char* asText;
-        // Null where only the element text is checked; the loop then skips the attribute half.
         const char* asAttribute;
+        // How many characters of `text` are written as U+FFFD, the same in both forms.
+        UInt64 replaced = 0;
     };
     // In text, ">" is escaped only after two brackets: in "x]]>y]>z]]]>" the first and last are,
     // the one after "y]" is not. A carriage return needs a reference because a parser turns a
@@ -116,22 +117,24 @@
         {"markup", u"a\"b&c<d>e", "a\"b&amp;c&lt;d>e", "a&quot;b&amp;c&lt;d>e"},
         {"the end of a CDATA section", u"x]]>y]>z]]]>", "x]]&gt;y]>z]]]&gt;", "x]]>y]>z]]]>"},
         {"white space", u"a\tb\nc\rd", "a\tb\nc&#13;d", "a&#9;b&#10;c&#13;d"},
-        {"control characters", u"a\u0001b\u0000c\u001Fd\uFFFEe"s, "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe", nullptr},
-        {"surrogates", u"\U0001F600 \xD800x \xDC00", "\xF0\x9F\x98\x80 \xEF\xBF\xBDx \xEF\xBF\xBD", nullptr},
-        {"non-ASCII", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", nullptr},
+        {"control characters", u"a\u0001b\u0000c\u001Fd\uFFFEe"s, "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe",
+            "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe", 4},
+        {"surrogates", u"\U0001F600 \xD800x \xDC00", "\xF0\x9F\x98\x80 \xEF\xBF\xBDx \xEF\xBF\xBD",
+            "\xF0\x9F\x98\x80 \xEF\xBF\xBDx \xEF\xBF\xBD", 2},
+        {"non-ASCII", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SVXMLWriter text;
         text.Text(c.text);
+        EXPECT_EQ(text.Replaced(), c.replaced);
         EXPECT_EQ(text.Take(), c.asText);
-        if (c.asAttribute) {
-            SVXMLWriter attribute;
-            // Writes the whole attribute, with the leading space, the name and the quotes, so the
-            // expected string has them too.
-            attribute.AttributeText("a", c.text);
-            EXPECT_EQ(attribute.Take(), std::string(" a=\"") + c.asAttribute + "\"");
-        }
+        SVXMLWriter attribute;
+        // Writes the whole attribute, with the leading space, the name and the quotes, so the
+        // expected string has them too.
+        attribute.AttributeText("a", c.text);
+        EXPECT_EQ(attribute.Replaced(), c.replaced);
+        EXPECT_EQ(attribute.Take(), std::string(" a=\"") + c.asAttribute + "\"");
     }
     // "]]" at the end of one text and ">" at the start of the next.
     SVXMLWriter split;
@@ -140,6 +143,30 @@
     split.Text(u"a]]");
     split.Text(u">b");
     EXPECT_EQ(split.Take(), "a]]&gt;b");
+    // A start or end tag between them keeps the brackets and the ">" apart, so neither ">" is
+    // escaped here.
+    SVXMLWriter apart;
+    apart.StartTag("a");
+    apart.CloseStartTag();
+    apart.Text(u"x]]");
+    apart.StartTag("b");
+    apart.CloseStartTag();
+    apart.Text(u">y]]");
+    apart.EndTag("b");
+    apart.Text(u">");
+    apart.EndTag("a");
+    EXPECT_EQ(apart.Take(), "<a>x]]<b>>y]]</b>></a>");
+
+    // The count of replaced characters runs on through the attributes and texts of one writer.
+    SVXMLWriter counted;
+    counted.StartTag("c");
+    counted.AttributeText("n", u"a\u0001");
+    EXPECT_EQ(counted.Replaced(), 1u);
+    counted.CloseStartTag();
+    counted.Text(u"\u0002b\u0003");
+    EXPECT_EQ(counted.Replaced(), 3u);
+    counted.Text(u"fine");
+    EXPECT_EQ(counted.Replaced(), 3u);
 
     // A writer without a stream keeps everything, past the size it starts with.
     SVXMLWriter large;
